The update flow tests check the flow's decisions against a fake UI and the backend UI with hand-written calls, but this file never runs the two together. The fake service also ignores the offer passed to its download and install steps, always reports a known size and never supplies notes, and the fake UI logs a missing total as 0. Please cover the flow drawing through the headless backend for no offer, cancel, a failed download, a total lost midway and success. Also check that the version, the notes and an unknown size arrive intact, because mistakes there would go unnoticed.

The tests around the update flow come in two halves. One half runs run_update_flow against FakeSteps and FakeUi and compares a log. The other half calls backend_update_ui by hand from a worker thread and compares what the headless backend recorded. Each half trusts that the other side of UpdateUi behaves as its own script assumes, and nothing in this file puts the flow and the real UI on the same run.

The fakes are also less observant than they look. FakeSteps::download and FakeSteps::install both leave their UpdateOffer parameter unnamed and log only "download" and "install". If the flow passed a default-constructed offer to either of them, the log would be identical. Since the real steps need the offer to know what to fetch and install, that argument is worth checking.

The fake UI has a similar blind spot. Its progress writes total.value_or(0), so a call with 50 bytes and no total gives "50/0", and a call with a real total of 0 gives "50/0" too. The UpdateUi interface takes an optional precisely because a server may not say how large the package is. With the new lines the first call gives "50/unknown" and the second still gives "50/0", so a flow that replaces nullopt by 0 fails the comparison.

Today the unknown size never even occurs in the flow, because the fake download always calls on_chunk(40, 100) and on_chunk(60, 100). I move those two calls into Script as a list of chunks whose default is the same pair. Version and notes become script fields as well, with "2.0.0" and no notes as defaults. The struct already works by letting a row name only what departs from success, so these fields fit that design and a plain {} still means a successful run.

I considered a second fake service class for the unusual downloads. It would repeat check, download and install only to vary data, and the two would drift apart. Extending the existing script keeps one fake whose behaviour can be read from the row.

Logging the version with the step names changes the expected entries in the outcome table: "download" becomes "download 2.0.0" and "install" becomes "install 2.0.0". This is stricter than before, since the entry must now match in both the step and the offer's version. The order of the entries is still compared in full.

A separate case then covers an offer of 2.1.0-beta.1 with the note "Faster start-up." and two chunks of 50 and 70 bytes without a total. The prompt must contain the note between line break pairs, and the progress entries must be "50/unknown" and "120/unknown". The second number shows that the flow keeps adding sizes even when it has nothing to compare the sum with. The pre-release version must also appear in the entries for the progress start, the download and the install, so a hard-wired or truncated version text would show.

For the backend side, the existing test contains all the machinery I need: a recorder, a headless backend with scripted answers, a setup step that starts a worker, and the filter that turns operations into strings. Copying it into a second test would duplicate the delicate part, which is the thread. I turn it into a helper, drawn_by, which takes the answers and a function to run with the UI on the worker. The present test keeps its calls and its expected operations, and simply passes them through the helper.

The thread handling deserves care while I am there. At present ASSERT_TRUE(app->run()) comes before worker.join(), so if run fails after the worker has started, the test returns with a joinable std::thread, and its destructor calls std::terminate. The whole test binary would then end instead of reporting one failure. The helper stores the status first, joins when there is something to join, and only then checks the status.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. For a failed build the helper therefore reports with ADD_FAILURE and returns an empty vector. The run check becomes a comparison of status.value_or(-1) with 0, which still fails when run reports an error and additionally requires the exit status that the worker passes to handle.exit.

The reference captures stay sound with this shape. The worker uses work, which refers to a callable that the caller owns for the duration of the call, and the callable writes locals of the calling test. Because the helper joins before it returns, those locals can be read without a lock afterwards. In the existing backend test I also make answer an optional that starts empty, so a reply that never arrives differs from every DialogAnswer and not just from the one chosen as the initial value.

The joined test is a table of scripts run through FakeSteps and the real UI. With the default chunks, the flow must turn 40 and 60 of 100 into sums of 40 and 100, which the backend should record as 0.400000 and 1.000000. If the flow forwarded chunk sizes instead of sums, the second value would be 0.600000. A cancelled prompt must leave the prompt as the only drawing, and a run without an offer must draw nothing at all.

The row with a lost total uses a chunk of 40 out of 100 followed by 30 without a total, so it expects 0.400000 and then pulse. I deliberately start with a known total, because the present test only establishes that pulse is drawn after a percentage. Whether repeated calls without a total are drawn again is probably a detail of the UI's throttling, so I do not pin it down here.

The restart action stays a callback that only counts, as a real restart would replace the process. The count must be 1 when the outcome is Restarted and 0 otherwise, which links the drawing to the decision. A failed download has to close the progress window before the failure message appears, so the operations are compared as a whole sequence and not searched for single entries. None of this needs anything from the program beyond the interfaces the tests already use, apart from the SemVer text form that its header declares.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velto::app {
@@ -45,11 +51,20 @@
     }
 }
 
+// One call of the download's chunk handler.
+struct Chunk {
+    std::size_t length;
+    std::optional<std::uint64_t> total;
+};
+
 // One script for the fakes: what the service answers at each step, and the user's answer.
 struct Script {
     // The defaults describe a run that succeeds at every step, so a table row sets only the field
     // where it departs from that; the success row is a plain {}.
     bool offer = true;
+    std::string version = "2.0.0";
+    std::optional<std::string> notes = std::nullopt;
+    std::vector<Chunk> chunks = {{40, 100}, {60, 100}};
     kiln::DialogAnswer answer = kiln::DialogAnswer::Ok;
     Result<void> download = {};
     Result<void> install = {};
@@ -64,21 +79,23 @@
         if (!m_script.offer)
             return std::nullopt;
         update::UpdateOffer offer;
-        offer.version = *update::SemVer::parse("2.0.0");
+        offer.version = *update::SemVer::parse(m_script.version);
+        offer.notes = m_script.notes;
         return offer;
     }
-    Result<void> download(const update::UpdateOffer&,
+    // Both steps log the version of the offer they are given, which must be the one from check().
+    Result<void> download(const update::UpdateOffer& offer,
                           const update::ChunkHandler& on_chunk) override {
-        m_log.push_back("download");
+        m_log.push_back("download " + offer.version.to_string());
         // The handler gets the size of each chunk, not a running sum: 40 and then 60 of 100 must
-        // reach the UI as 40/100 and 100/100, so the flow does the adding. Both calls come before
+        // reach the UI as 40/100 and 100/100, so the flow does the adding. All calls come before
         // the scripted result, so a failing download shows them too.
-        on_chunk(40, 100);
-        on_chunk(60, 100);
+        for (const auto& chunk : m_script.chunks)
+            on_chunk(chunk.length, chunk.total);
         return m_script.download;
     }
-    Result<void> install(const update::UpdateOffer&) override {
-        m_log.push_back("install");
+    Result<void> install(const update::UpdateOffer& offer) override {
+        m_log.push_back("install " + offer.version.to_string());
         return m_script.install;
     }
 
@@ -98,7 +115,9 @@
         m_log.push_back("progress " + version);
     }
     void progress(std::uint64_t received, std::optional<std::uint64_t> total) override {
-        m_log.push_back(std::to_string(received) + "/" + std::to_string(total.value_or(0)));
+        // An unknown total gets a word of its own, so that it cannot pass for a total of 0.
+        m_log.push_back(std::to_string(received) + "/" +
+                        (total ? std::to_string(*total) : "unknown"));
     }
     void progress_ended() override { m_log.push_back("progress ended"); }
     void failed(const std::string& version) override { m_log.push_back("failed " + version); }
@@ -112,8 +131,8 @@
 // out of order fails the row just as a wrong outcome does.
 TEST(UpdateFlow, EachOutcomeShowsWhatItShouldAndOnlySuccessRestarts) {
     const std::string ask = "ask: Velto Desktop 2.0.0 is available. Download and install now?";
-    const std::vector<std::string> downloading = {ask, "progress 2.0.0", "download", "40/100",
-                                                  "100/100"};
+    const std::vector<std::string> downloading = {ask, "progress 2.0.0", "download 2.0.0",
+                                                  "40/100", "100/100"};
     // Copies the five entries common to the rows that get as far as downloading and appends the
     // row's own ending; the copy leaves the prefix intact for the next call.
     const auto then = [&](std::vector<std::string> rest) {
@@ -144,8 +163,11 @@
         {"install fails",
          {.install = make_error("permission denied")},
          UpdateOutcome::Failed,
-         then({"install", "progress ended", "failed 2.0.0"})},
-        {"success", {}, UpdateOutcome::Restarted, then({"install", "progress ended", "restart"})},
+         then({"install 2.0.0", "progress ended", "failed 2.0.0"})},
+        {"success",
+         {},
+         UpdateOutcome::Restarted,
+         then({"install 2.0.0", "progress ended", "restart"})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,54 +184,93 @@
     }
 }
 
-// The real UI on the headless backend: a free-standing prompt whose answer reaches the worker,
-// one progress window with at most one update per percent, and the notice.
-TEST(UpdateFlow, TheBackendUiAsksOnTheMainThreadAndDrawsThroughTheBackend) {
+// An offer with notes and a pre-release version, whose download does not tell its size: the notes
+// are in the prompt, every step gets the full version, and the sizes are still added up.
+TEST(UpdateFlow, NotesVersionAndUnknownSizeArriveIntact) {
+    const Script script{.version = "2.1.0-beta.1",
+                        .notes = "Faster start-up.",
+                        .chunks = {{50, std::nullopt}, {70, std::nullopt}}};
+    std::vector<std::string> log;
+    FakeSteps steps(script, log);
+    FakeUi ui(script, log);
+    const auto outcome = run_update_flow(steps, ui, [&] { log.push_back("restart"); });
+    EXPECT_EQ(outcome, UpdateOutcome::Restarted);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "check",
+                       "ask: Velto Desktop 2.1.0-beta.1 is available.\n\nFaster start-up.\n\n"
+                       "Download and install now?",
+                       "progress 2.1.0-beta.1",
+                       "download 2.1.0-beta.1",
+                       "50/unknown",
+                       "120/unknown",
+                       "install 2.1.0-beta.1",
+                       "progress ended",
+                       "restart",
+                   }));
+}
+
+// Runs the shell on the headless backend, whose user gives `answers`, and calls `work` with the
+// real UI on a worker thread. Returns the messages and progress operations that the backend
+// recorded. Entries are kind, label and argument joined by single spaces, so an empty label leaves
+// two spaces after message and an empty argument leaves one at the end of the close_progress entry.
+std::vector<std::string> drawn_by(std::vector<kiln::DialogAnswer> answers,
+                                  const std::function<void(UpdateUi&)>& work) {
     auto recorder = std::make_shared<kiln::headless::Recorder>();
     kiln::headless::HeadlessBackend::Options options;
     options.exit_when_idle = false;
-    // The scripted answer differs from the initial value of answer, so the final comparison holds
-    // only if the reply travelled from the backend to the worker.
-    options.message_answers = {kiln::DialogAnswer::Cancel};
+    options.message_answers = std::move(answers);
     std::thread worker;
-    kiln::DialogAnswer answer = kiln::DialogAnswer::Ok;
     auto app = kiln::Builder(std::make_unique<kiln::headless::HeadlessBackend>(recorder, options))
                    .setup([&](kiln::AppHandle handle) -> Result<void> {
                        // handle is captured by value because it is a parameter of the setup
                        // callback and is gone once that returns, while the worker runs on. The
-                       // other captures are locals of the test, which joins the worker after the
-                       // run.
+                       // other captures are locals or parameters of this function, which joins the
+                       // worker after the run.
                        worker = std::thread([&, handle] {
                            auto ui = backend_update_ui(handle);
-                           answer = ui->ask("Velto Desktop 2.0.0 is available.");
-                           ui->progress_started("2.0.0");
-                           // 1 of 1000 is 0 percent and is drawn as 0.000000; 2 of 1000 is the
-                           // same percent and draws nothing; 500 of 1000 is drawn as 0.500000. A
-                           // call without a total is drawn as pulse.
-                           ui->progress(1, 1000);
-                           ui->progress(2, 1000); // still 0 %
-                           ui->progress(500, 1000);
-                           ui->progress(700, std::nullopt);
-                           ui->progress_ended();
-                           ui->failed("2.0.0");
+                           work(*ui);
                            handle.exit(0);
                        });
                        return {};
                    })
                    .build(kiln::program_settings(), app::access_policy());
-    ASSERT_TRUE(app);
-    ASSERT_TRUE(app->run());
-    // The join comes before answer is read, because the worker writes it without a lock.
-    worker.join();
-    EXPECT_EQ(answer, kiln::DialogAnswer::Cancel);
+    if (!app) {
+        ADD_FAILURE() << app.error().message();
+        return {};
+    }
+    const auto status = app->run();
+    // The join comes before the status is checked, so that a failed run does not destroy a running
+    // thread, and before the return, because `work` writes the caller's locals without a lock.
+    if (worker.joinable())
+        worker.join();
+    EXPECT_EQ(status.value_or(-1), 0);
     std::vector<std::string> drawn;
     for (const auto& op : recorder->operations()) {
         if (op.kind == "message" || op.kind.ends_with("progress"))
             drawn.push_back(op.kind + " " + op.label + " " + op.arg);
     }
-    // Entries are kind, label and argument joined by single spaces, so an empty label leaves two
-    // spaces after message and an empty argument leaves one at the end of the close_progress
-    // entry.
+    return drawn;
+}
+
+// The real UI on the headless backend: a free-standing prompt whose answer reaches the worker,
+// one progress window with at most one update per percent, and the notice.
+TEST(UpdateFlow, TheBackendUiAsksOnTheMainThreadAndDrawsThroughTheBackend) {
+    // Empty until the reply has travelled from the backend to the worker.
+    std::optional<kiln::DialogAnswer> answer;
+    const auto drawn = drawn_by({kiln::DialogAnswer::Cancel}, [&](UpdateUi& ui) {
+        answer = ui.ask("Velto Desktop 2.0.0 is available.");
+        ui.progress_started("2.0.0");
+        // 1 of 1000 is 0 percent and is drawn as 0.000000; 2 of 1000 is the same percent and
+        // draws nothing; 500 of 1000 is drawn as 0.500000. A call without a total is drawn as
+        // pulse.
+        ui.progress(1, 1000);
+        ui.progress(2, 1000); // still 0 %
+        ui.progress(500, 1000);
+        ui.progress(700, std::nullopt);
+        ui.progress_ended();
+        ui.failed("2.0.0");
+    });
+    EXPECT_EQ(answer, kiln::DialogAnswer::Cancel);
     EXPECT_EQ(drawn, (std::vector<std::string>{
                          "message  Update available",
                          "open_progress update Downloading Velto Desktop 2.0.0\u2026",
@@ -221,5 +282,47 @@
                      }));
 }
 
+// The flow and the real UI together; only the update service is a fake. The user's answer comes
+// from the backend, and what the flow tells the UI ends up as the backend's operations.
+TEST(UpdateFlow, TheFlowDrawsThroughTheBackendUi) {
+    const std::string prompt = "message  Update available";
+    const std::string open = "open_progress update Downloading Velto Desktop 2.0.0\u2026";
+    const std::string at_40 = "set_progress update 0.400000";
+    const std::string at_100 = "set_progress update 1.000000";
+    const std::string close = "close_progress update ";
+    struct Row {
+        const char* name;
+        Script script;
+        UpdateOutcome outcome;
+        std::vector<std::string> drawn;
+    };
+    const Row rows[] = {
+        {"no offer", {.offer = false}, UpdateOutcome::NoOffer, {}},
+        {"cancel", {.answer = kiln::DialogAnswer::Cancel}, UpdateOutcome::Declined, {prompt}},
+        {"download fails",
+         {.download = make_error("connection reset")},
+         UpdateOutcome::Failed,
+         {prompt, open, at_40, at_100, close, "message  Update failed"}},
+        {"total lost midway",
+         {.chunks = {{40, 100}, {30, std::nullopt}}},
+         UpdateOutcome::Restarted,
+         {prompt, open, at_40, "set_progress update pulse", close}},
+        {"success", {}, UpdateOutcome::Restarted, {prompt, open, at_40, at_100, close}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> log;
+        FakeSteps steps(row.script, log);
+        std::optional<UpdateOutcome> outcome;
+        int restarts = 0;
+        const auto drawn = drawn_by({row.script.answer}, [&](UpdateUi& ui) {
+            outcome = run_update_flow(steps, ui, [&] { ++restarts; });
+        });
+        EXPECT_EQ(outcome, row.outcome);
+        EXPECT_EQ(restarts, row.outcome == UpdateOutcome::Restarted ? 1 : 0);
+        EXPECT_EQ(drawn, row.drawn);
+    }
+}
+
 } // namespace
 } // namespace velto::app
